On the deck map, crew members who stand close together are painted in the order of the map's crew list. If the current crew member comes earlier in that list than someone next to them, the neighbour's sprite covers the one the player is steering, and it can be hard to see where they stand or which way they face. The deck map should show the current crew member on top of any other crew they overlap. The rest of the crew should keep their present order among themselves, and who counts as in view should not change.

DrawCrew walks map.crew through nextOnMap and paints each member as it reaches them. Nothing in that loop knows which member is the current one, because the function receives only the map and the view origin. When two sprites overlap, the one later in the list wins. DrawMapView has the current member at hand as m and uses it for the origin, the picture and the coordinates, but it does not pass it to the crew drawing.

This matters because the view is built around that member. A crew frame is 32 pixels square, so two members less than 32 pixels apart on both axes can overlap. The player then loses sight of the sprite that answers the controls, depending only on list position. How that order comes about is decided elsewhere, probably when the crew are put on a map, and the player has no reason to know about it.

Take a view with firstColumn 19, fracX 8, firstRow 20 and fracY 0, which gives viewLeft 616 and viewTop 640. The current member is at (1000, 928) and another member is at (1010, 928), both with a valid frame, and the current member is first in the list. Today the current member is painted at (384, 288), and then the other at (394, 288). The two 32-pixel squares share a strip 22 pixels wide, and wherever both sprites have visible pixels in that strip, the other member's show. With the new order the member at (394, 288) is painted first and the current member at (384, 288) second, so the shared pixels belong to the current member. If the list holds them the other way round, the result is the same as today.

I split the painting of one member out of the loop into DrawCrewMember, which holds the position calculation, the view test, the frame check and the DrawRotated call. DrawCrew then decides only the order: it paints everyone except the current member while walking the list, remembers the current member when it meets them, and paints them after the loop. The other members keep their relative order, because the walk itself is unchanged.

Moving the current member to the end of map.crew would give the same picture, but I reject it. The drawing takes the map as const, and the list is shared state that other code probably walks as well. A frame should not rearrange it. Two full passes over the list, one for the others and one for the current member, would also work, but the second walk gains nothing over a remembered pointer.

One case needs care: the current member might not be on the current map's crew list. Painting m unconditionally after the loop would then show a sprite that does not appear today. I therefore paint the current member last only if the walk found them, so the list still decides who is present. An empty list paints no crew, as before. The last member painted goes through the same column and row bounds and the same frame range check as everyone else, so someone outside the view or with a frame at or above CREW_FRAME_COUNT is still skipped.

DrawCrew gains a parameter for the current member, and its call in DrawMapView passes *m, which the enclosing condition has already checked. The deck map screen calls DrawMapView without arguments and needs no change. The opening comment gives the back-to-front order of the frame, so it has to say that the current member comes after the other crew. The picture and the coordinates are still painted after all of the crew.

A test should put two members with differently coloured frames at overlapping positions, make the first in the list current, and check that a shared pixel has the current member's colour. Making the second one current should give that member's colour at the same pixel. With three overlapping members, the two that are not current should still cover each other in list order. A last case should leave the current member off the list and check that their sprite is not painted.

@@ -1,6 +1,7 @@
 /*
- * Paints one frame, back to front: floor and object tiles, crew, the current member's picture,
- * then the coordinates. DrawMapView derives the origin from the crew position and hands it to the
+ * Paints one frame, back to front: floor and object tiles, the other crew, the current member on
+ * top of them, that member's picture, then the coordinates.
+ * DrawMapView derives the origin from the crew position and hands it to the
  * tile and crew drawing, so both scroll together. The origin depends on the view limits of the map
  * last loaded, which must therefore be the current map. Opacity flags for the tile sheets persist
  * between frames until the sheet changes or ResetMapView runs.
@@ -147,24 +148,39 @@
     }
 }
 
-void DrawCrew(const DeckMap& map, const MapViewOrigin& o)
+// Draws nothing for a member outside the view or without a valid frame.
+void DrawCrewMember(const CrewMember& m, const MapViewOrigin& o)
 {
     double viewLeft = double(o.firstColumn) * MAP_CELL_SIZE + o.fracX;
     double viewTop = double(o.firstRow) * MAP_CELL_SIZE + o.fracY;
+    int32_t column = Truncate(m.x / MAP_CELL_SIZE);
+    int32_t row = Truncate(m.y / MAP_CELL_SIZE);
+    // The upper bounds are inclusive because a scrolled view shows part of one extra column
+    // and row.
+    if (column < o.firstColumn || column > o.firstColumn + MAP_VIEW_COLUMNS || row < o.firstRow ||
+        row > o.firstRow + MAP_VIEW_ROWS)
+        return;
+    if (m.frame < 0 || m.frame >= CREW_FRAME_COUNT)
+        return;
+    // The angle runs opposite to the heading: 90 becomes 270.
+    CrewFrames[m.frame].DrawRotated(Truncate(m.x - viewLeft), Truncate(m.y - viewTop),
+                                    static_cast<float>(360 - m.heading));
+}
+
+// The others in list order, then the current member, so that nobody standing close covers the one
+// the player steers.
+void DrawCrew(const DeckMap& map, const CrewMember& current, const MapViewOrigin& o)
+{
+    // Stays null when the current member is not on this map's list; it is then not drawn.
+    const CrewMember* top = nullptr;
     for (const CrewMember* m = map.crew; m; m = m->nextOnMap) {
-        int32_t column = Truncate(m->x / MAP_CELL_SIZE);
-        int32_t row = Truncate(m->y / MAP_CELL_SIZE);
-        // The upper bounds are inclusive because a scrolled view shows part of one extra column
-        // and row.
-        if (column < o.firstColumn || column > o.firstColumn + MAP_VIEW_COLUMNS || row < o.firstRow ||
-            row > o.firstRow + MAP_VIEW_ROWS)
-            continue;
-        if (m->frame < 0 || m->frame >= CREW_FRAME_COUNT)
-            continue;
-        // The angle runs opposite to the heading: 90 becomes 270.
-        CrewFrames[m->frame].DrawRotated(Truncate(m->x - viewLeft), Truncate(m->y - viewTop),
-                                         static_cast<float>(360 - m->heading));
-    }
+        if (m == &current)
+            top = m;
+        else
+            DrawCrewMember(*m, o);
+    }
+    if (top)
+        DrawCrewMember(*top, o);
 }
 
 void DrawPicture(const CrewMember& m)
@@ -241,7 +257,7 @@
         ViewFirstRow = o.firstRow;
         ClientGraphic* tiles = GetImage(CurrentMap == &DeckMaps[MAP_SLOT_SHIP] ? IMAGE_TILES_SHIP : IMAGE_TILES_PLANET);
         DrawCells(*CurrentMap, tiles, o);
-        DrawCrew(*CurrentMap, o);
+        DrawCrew(*CurrentMap, *m, o);
         DrawPicture(*m);
         DrawCoordinates(*m);
     }
